The directory tests leave part of the listing and walking contract unchecked. Listing several roots is tested without a filter, while the forms that take extensions or a predicate are not. A walk limited to certain extensions is not tested for an early stop or a bad root. What a listing returns when a walk fails halfway, and whether it keeps walk order, is not tested either. Please cover these cases, including empty directories and names with no extension or several dots. An unreadable test directory should get its rights back however the test ends.

The header for these functions promises more than the tests hold it to. A root or a list of roots can be listed plainly, by extension or by predicate, and a walk can be plain or limited to extensions. The list-of-roots forms with a filter have no check, so a mistake in either of them would pass this suite. The same is true of a limited walk whose callback stops it.

The first obstacle is the helper that turns paths into names. `Relative` sorts its result, which is right for most tests because the order inside a directory belongs to the operating system. But sorting also hides the one order the contract does fix: the roots are listed in turn.

A concrete input shows this. Take the roots `dir/deeper`, a missing directory, `dir` and the fixture root, without recursion, and the extension `.dat`. The correct listing is `dir/deeper/e.Dat` and then `c.dat`. Passed through `Relative`, that becomes `c.dat`, `dir/deeper/e.Dat`, and a listing that handled the roots backwards would give exactly the same result. With unsorted names, the two outcomes differ.

So I split the helper. `InOrder` produces the names in the order of the given paths, and `Relative` calls it and then sorts. `Relative` keeps its signature and its results, so existing expectations mean what they meant. I prefer this to comparing vectors of paths directly, because relative names give much shorter failure messages than full temporary paths.

For the several-roots test I choose roots that hold at most one match each at the top level. That makes the whole expected list exact without assuming anything about directory order. The predicate version accepts names starting with `c` or `d`, which gives `dir/d.txt` and then `c.dat`. The directory `dir` also starts with `d`, so this confirms again that directories are not listed.

Overlapping roots deserve a check under a filter too. With recursion, `e.Dat` is reached from `dir/deeper`, from `dir` and from the fixture root, so it must appear three times beside a single `c.dat`. An empty extension list over the same roots at the top level must give six files: one from `deeper`, one from `dir` and four from the root. A plain file given as a root contributes nothing and must not keep the next root from being listed.

Next comes the extension rule itself. I give three files their own directory: `README`, `notes.txt` and `archive.tar.gz`. The extension of the last one is `.gz`, so `.gz` must find it and `.tar` must find nothing. `README` has no extension and appears only when the list is empty. A separate directory is better than new files in the fixture, since those would change the counts and lists that other tests expect. I leave out names that begin with a dot, because Boost versions disagree about their extension, and I leave out dangling links, because the header does not say clearly how they end a walk.

For the walk limited to extensions, the interesting question is whether the callback's answer gets through the filter. A callback that returns false at its first call must end a `.dat` walk with `OkButPartial` after one call. The tree holds two `.dat` files, so the walk is certainly cut short whichever comes first. If the filter lost that answer, the walk would visit both files and return `Ok`, and this check would catch it.

The other results are meant to match the plain walk. A walk where nothing matches `.csv` is still complete and returns `Ok` without a call. A missing root gives `FileNotFound`, and a plain file as root gives `NotPermitted` even when its own extension is in the list. An empty directory is a complete walk as well, so it returns `Ok`.

Order within a single tree cannot be written down as a literal list, but it can be compared. I collect the paths a walk visits and expect the listing of the same unchanged tree to give the same names in the same order. Reading an unchanged directory twice should give its entries in the same order, so this is stable. The walk with an empty extension list must visit the same sequence of six files.

The same comparison handles a failed walk. With a locked directory below `dir`, the walk from the fixture root ends with `FileIOFailure`, but how many files it sees first depends on the system. If it visits `a.txt` and `c.dat` before the failure, the listing must be exactly those two names. When `dir/deeper` follows as a second root, the listing must be those two and then `dir/deeper/e.Dat`. Today the unreadable-directory test checks only result codes and the log line, so a listing that threw away its partial result would go unnoticed. Asking for a fixed number of files would make the test depend on the file system.

That second test needs the same locked directory, which leads to the setup code. At present the test creates the directory, takes its permissions away, and gives them back in its last statement. If anything throws in between, that statement never runs. An ordinary user then cannot delete the tree, and the temporary directory's destructor ignores the error and leaves it behind.

I therefore move this into a small guard class, `VLockedDirectory`, which takes the rights away in its constructor and returns them in its destructor. The destructor uses the `error_code` form of `permissions`, so it does not throw from there. The guard is a local variable, so it is destroyed before the fixture's temporary directory. The existing test uses it and keeps its three expectations. I put the new listing checks in a test of their own, because the existing one expects exactly one matching log line and more failing walks would disturb that count if they ran earlier.

Both locked-directory tests are skipped for root, whom permissions do not bind. The remaining new checks use only ordinary files and directories, so they run for every user. The comment at the top of the file says that listing tests use sorted names, which is no longer the whole story, so it needs a sentence about the tests that check order.

@@ -2,9 +2,11 @@
  * Checks the listing, walking, creating and probing of directories against a real tree that is
  * built afresh for each test. The fixture lays out files with mixed-case extensions, nested
  * directories and two symbolic links under one root. Listing tests turn the returned paths into
- * sorted names relative to that root, so the expected lists do not depend on walk order. Walk
- * tests count the calls of a callback and compare result codes. Tests that match log text create
- * their recorder before the call whose lines they look for.
+ * sorted names relative to that root, so the expected lists do not depend on walk order. Tests of
+ * the order itself keep the names as returned; they use roots with at most one match each, or
+ * compare with a walk of the same tree. Walk tests count the calls of a callback or collect its
+ * paths, and compare result codes. Tests that match log text create their recorder before the call
+ * whose lines they look for.
  */
 #include "Utils/UtilsFileSystem/DirectoryOperations.h"
 
@@ -37,8 +39,8 @@
     std::ofstream(i_rPath.string()) << "x";
 }
 
-// Names relative to the root, sorted (walk order is the operating system's).
-std::vector<std::string> Relative(fs::path const& i_rRoot, TPaths const& i_rFiles)
+// Names relative to the root, in the order of the given paths.
+std::vector<std::string> InOrder(fs::path const& i_rRoot, TPaths const& i_rFiles)
 {
     std::vector<std::string> Names;
     for (fs::path const& rFile : i_rFiles)
@@ -47,6 +49,13 @@
         // a.txt, and the separators are forward slashes.
         Names.push_back(rFile.lexically_relative(i_rRoot).generic_string());
     }
+    return Names;
+}
+
+// The same names sorted (walk order is the operating system's).
+std::vector<std::string> Relative(fs::path const& i_rRoot, TPaths const& i_rFiles)
+{
+    std::vector<std::string> Names = InOrder(i_rRoot, i_rFiles);
     // Expected lists must be in byte order: "dir/d.txt" precedes "dir/deeper/e.Dat" because '.'
     // sorts before 'e'. Duplicates are kept.
     std::sort(Names.begin(), Names.end());
@@ -60,6 +69,39 @@
     return static_cast<size_t>(std::count_if(i_rLines.begin(), i_rLines.end(), [&](std::string const& rLine)
                                              { return rLine.find(i_rText) != std::string::npos; }));
 }
+
+// Keeps every visited path and never stops the walk. The vector must outlive the callback.
+TFileCallback CollectInto(TPaths& o_rVisited)
+{
+    return [&o_rVisited](fs::path const& i_rFile) {
+        o_rVisited.push_back(i_rFile);
+        return true;
+    };
+}
+
+// A directory holding f.txt that an ordinary user can neither list nor enter while this object lives.
+class VLockedDirectory
+{
+public:
+    explicit VLockedDirectory(fs::path const& i_rPath) : m_Path(i_rPath)
+    {
+        fs::create_directory(m_Path);
+        Touch(m_Path / "f.txt");
+        fs::permissions(m_Path, fs::no_perms);
+    }
+    // An ordinary user cannot empty a directory without these rights, so they are restored to let
+    // the tree be deleted.
+    ~VLockedDirectory()
+    {
+        boost::system::error_code Ignored;
+        fs::permissions(m_Path, fs::owner_all, Ignored);
+    }
+    VLockedDirectory(VLockedDirectory const&) = delete;
+    VLockedDirectory& operator=(VLockedDirectory const&) = delete;
+
+private:
+    fs::path m_Path;
+};
 
 // root: a.txt, b.TXT, c.dat, link.txt -> a.txt, dir/ (d.txt, deeper/e.Dat), dirlink -> dir (a directory: skipped)
 class DirectoryOperations : public ::testing::Test
@@ -115,6 +157,25 @@
     // and deeper also start with 'd' but are not part of the result.
     TFilePredicate const StartsWithD = [](fs::path const& i_rFile) { return i_rFile.filename().string()[0] == 'd'; };
     EXPECT_EQ(Relative(m_Root, ListFiles(m_Root, StartsWithD, Recursive)), (std::vector<std::string>{"dir/d.txt"}));
+    // At the top level only directories have such a name.
+    EXPECT_TRUE(ListFiles(m_Root, StartsWithD).empty());
+}
+
+TEST_F(DirectoryOperations, TheExtensionIsTheLastPartOfTheName)
+{
+    fs::path const Root = m_Temp / "names";
+    fs::create_directory(Root);
+    for (char const* pName : {"README", "notes.txt", "archive.tar.gz"})
+    {
+        Touch(Root / pName);
+    }
+    EXPECT_EQ(Relative(Root, ListFiles(Root, TPaths{".gz"})), (std::vector<std::string>{"archive.tar.gz"}));
+    EXPECT_TRUE(ListFiles(Root, TPaths{".tar"}).empty());
+    // README has no extension, so only the empty list brings it in.
+    EXPECT_EQ(Relative(Root, ListFiles(Root, TPaths{".txt", ".gz"})),
+              (std::vector<std::string>{"archive.tar.gz", "notes.txt"}));
+    EXPECT_EQ(Relative(Root, ListFiles(Root, TPaths{})),
+              (std::vector<std::string>{"README", "archive.tar.gz", "notes.txt"}));
 }
 
 TEST_F(DirectoryOperations, SeveralRootsAreListedInTurnAndAMissingOneAddsNothing)
@@ -127,6 +188,30 @@
     // The first two come from a single walk in unknown order, so they are compared sorted.
     EXPECT_EQ(Relative(m_Root, TPaths(Files.begin(), Files.begin() + 2)),
               (std::vector<std::string>{"dir/d.txt", "dir/deeper/e.Dat"}));
+}
+
+TEST_F(DirectoryOperations, SeveralRootsAreFilteredInTurn)
+{
+    fs::path const Dir = m_Root / "dir";
+    TPaths const Roots{Dir / "deeper", m_Temp / "missing", Dir, m_Root};
+    // Without recursion each root has at most one match, so the order of the roots fixes the list.
+    EXPECT_EQ(InOrder(m_Root, ListFiles(Roots, TPaths{".dat"})),
+              (std::vector<std::string>{"dir/deeper/e.Dat", "c.dat"}));
+    TFilePredicate const StartsWithCOrD = [](fs::path const& i_rFile) {
+        char const First = i_rFile.filename().string()[0];
+        return First == 'c' || First == 'd';
+    };
+    EXPECT_EQ(InOrder(m_Root, ListFiles(Roots, StartsWithCOrD)), (std::vector<std::string>{"dir/d.txt", "c.dat"}));
+
+    // Three of the roots lead to e.Dat, and overlapping roots are not merged.
+    EXPECT_EQ(Relative(m_Root, ListFiles(Roots, TPaths{".DAT"}, Recursive)),
+              (std::vector<std::string>{"c.dat", "dir/deeper/e.Dat", "dir/deeper/e.Dat", "dir/deeper/e.Dat"}));
+    // One file in deeper, one in dir and four in the root.
+    EXPECT_EQ(ListFiles(Roots, TPaths{}).size(), 6u);
+
+    // A plain file as root adds nothing and does not keep the next root from being listed.
+    EXPECT_EQ(InOrder(m_Root, ListFiles(TPaths{m_Root / "a.txt", Dir / "deeper"})),
+              (std::vector<std::string>{"dir/deeper/e.Dat"}));
 }
 
 TEST_F(DirectoryOperations, WalkResults)
@@ -151,6 +236,40 @@
     EXPECT_EQ(Calls, 2);
 }
 
+TEST_F(DirectoryOperations, AWalkLimitedToExtensionsGivesTheSameResults)
+{
+    int Calls = 0;
+    // The tree has two .dat files, so stopping at the first always leaves one unvisited.
+    TFileCallback const StopAtFirst = [&Calls](fs::path const&) { return ++Calls < 1; };
+    EXPECT_EQ(ForEachFile(m_Root, TPaths{".dat"}, StopAtFirst, Recursive), ZEL::Result::OkButPartial);
+    EXPECT_EQ(Calls, 1);
+
+    TPaths Visited;
+    TFileCallback const Collect = CollectInto(Visited);
+    // A walk without a match is still complete.
+    EXPECT_EQ(ForEachFile(m_Root, TPaths{".csv"}, Collect, Recursive), ZEL::Result::Ok);
+    EXPECT_EQ(ForEachFile(m_Temp / "missing", TPaths{".txt"}, Collect), ZEL::Result::FileNotFound);
+    EXPECT_EQ(ForEachFile(m_Root / "a.txt", TPaths{".txt"}, Collect), ZEL::Result::NotPermitted);
+    EXPECT_TRUE(Visited.empty());
+}
+
+TEST_F(DirectoryOperations, AListingKeepsTheOrderOfTheWalk)
+{
+    TPaths Visited;
+    EXPECT_EQ(ForEachFile(m_Root, CollectInto(Visited), Recursive), ZEL::Result::Ok);
+    EXPECT_EQ(Visited.size(), 6u);
+    EXPECT_EQ(InOrder(m_Root, ListFiles(m_Root, Recursive)), InOrder(m_Root, Visited));
+    // An empty extension list means every file, in the same order.
+    TPaths Unfiltered;
+    EXPECT_EQ(ForEachFile(m_Root, TPaths{}, CollectInto(Unfiltered), Recursive), ZEL::Result::Ok);
+    EXPECT_EQ(InOrder(m_Root, Unfiltered), InOrder(m_Root, Visited));
+
+    fs::path const Empty = m_Temp / "empty";
+    fs::create_directory(Empty);
+    EXPECT_EQ(ForEachFile(Empty, CollectInto(Visited), Recursive), ZEL::Result::Ok);
+    EXPECT_EQ(Visited.size(), 6u); // nothing came from the empty directory
+}
+
 TEST_F(DirectoryOperations, AnUnreadableSubdirectoryEndsTheWalkWithAFailure)
 {
     if (::geteuid() == 0)
@@ -158,9 +277,7 @@
         GTEST_SKIP() << "permissions do not bind root";
     }
     fs::path const Locked = m_Root / "dir" / "locked";
-    fs::create_directory(Locked);
-    Touch(Locked / "f.txt");
-    fs::permissions(Locked, fs::no_perms);
+    VLockedDirectory const Lock(Locked);
     VLogRecorder Log;
     TFileCallback const Any = [](fs::path const&) { return true; };
     // An unreadable starting directory gives NotPermitted, while the same directory met during a
@@ -168,9 +285,25 @@
     EXPECT_EQ(ForEachFile(Locked, Any), ZEL::Result::NotPermitted);
     EXPECT_EQ(ForEachFile(m_Root, Any, Recursive), ZEL::Result::FileIOFailure);
     EXPECT_EQ(CountContaining(Log.Lines(), "2:System -> Failed operation on files in [" + m_Root.string() + "]"), 1u);
-    // An ordinary user cannot empty a directory without these rights, so they are restored to let
-    // the tree be deleted.
-    fs::permissions(Locked, fs::owner_all);
+}
+
+TEST_F(DirectoryOperations, AListingKeepsWhatAFailedWalkFoundAndGoesOnWithTheNextRoot)
+{
+    if (::geteuid() == 0)
+    {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    VLockedDirectory const Lock(m_Root / "dir" / "locked");
+    // How many files come before the failure depends on the walk order, so a walk of the same tree
+    // supplies the expected names.
+    TPaths Visited;
+    EXPECT_EQ(ForEachFile(m_Root, CollectInto(Visited), Recursive), ZEL::Result::FileIOFailure);
+    std::vector<std::string> Expected = InOrder(m_Root, Visited);
+    EXPECT_EQ(CountContaining(Expected, "locked"), 0u);
+    EXPECT_EQ(InOrder(m_Root, ListFiles(m_Root, Recursive)), Expected);
+
+    Expected.push_back("dir/deeper/e.Dat");
+    EXPECT_EQ(InOrder(m_Root, ListFiles(TPaths{m_Root, m_Root / "dir" / "deeper"}, Recursive)), Expected);
 }
 
 // The same failure as root, whom permissions do not bind: a subdirectory listed but removed before the walk
